A grid with a fixed number of columns or rows cannot stretch its cells to the group's size. Cells always take the size given in cellSize, so a three-column menu leaves a gap or overflows when its panel is resized, and someone has to work out the width by hand. In the fixed-count modes, a cellSize component of zero or less should mean that the cells share the group's space on that axis, after padding and spacing. The group should then report a flexible size of 1 on that axis. Positive cell sizes and flexible mode should behave as they do today.

The grid uses cellSize in two roles. The horizontal and vertical passes multiply it by a column or row count to build the size requests, and SetLayoutVertical uses it to compute the block's required size and to place and size each child. In none of these places does the actual rect influence how large a cell is. The rect only influences how many cells fit in flexible mode, through CellsThatFit, and where the block starts.

That is a real limitation for the fixed modes. With FixedColumnCount the number of columns is known, and the group's width is known by the time SetLayoutVertical runs, so the width that would fill the group is a simple division. Today the author has to do that division outside the grid and write the result into cellSize, and do it again whenever the panel changes size.

The option needs a way to be switched on. A component of zero or less in cellSize is a good signal, because it has no useful meaning in a fixed grid now. SetChildAlongAxis receives it as the child's size, so a zero gives children with no extent on that axis. Using it also lets the two axes be chosen independently: a menu can fill its width and keep rows of 40. The class declaration needs no new member, and the default of 100 by 100 keeps the option off.

I restrict this to FixedColumnCount and FixedRowCount. In flexible mode the counts come from CellsThatFit, which divides the space by the cell size plus the spacing, so there the size has to exist before the count does. Filling in that mode would need a second rule for choosing a count, and that is a different feature. FillsAxis therefore checks the constraint as well as the component, and flexible mode keeps using cellSize as it stands, even when it is zero.

Take a group 320 wide with no horizontal padding, FixedColumnCount of 3, spacing.x of 10, cellSize.x of 0 and 7 children, aligned to the upper left. Under the present lines the required width is 3 times 0 plus 2 times 10, which is 20. The columns start at 0, 10 and 20, and every child is 0 wide. With the new lines SharedCell computes 320 minus 20, divided by 3, which is 100. The columns start at 0, 110 and 220, and the required width becomes 320, exactly the group's width.

One choice is which count to divide by. SetLayoutVertical has the counts that the constraint gives, and later the used counts, which shrink to the occupied cells. I divide by the former. With 5 columns, spacing.x of 10 and a width of 540, a cell is 100 wide whether the grid holds 3 children or 10. Dividing by the used count would give 3 children a width of about 173 each and make them shrink as more arrive. The block of 3 then needs 320, and the alignment places it in the remaining 220 as it does for ordinary cells.

The size requests need attention too. A filled cell has no size of its own to ask for, so the minimum and preferred sizes should cover the padding and the gaps. For the 3-column example both come to 20, which is what a zero cell already produces, but a negative component would pull the request below that. The request therefore uses 0 for the cell whenever the axis is filled. The formula appears three times across the two passes, so I put it in RequestedSize and keep the same order of arithmetic, which leaves positive sizes with the same results.

A request of 20 alone would not be enough inside another layout. The passes report -1 as the flexible size, and the layout protocol reads a negative value as no opinion, so a parent that hands out leftover space probably gives the grid none of it. A filled axis should report 1 instead, since taking the leftover space is its purpose. An axis with a positive cell size, or a flexible grid, continues to report -1.

Small groups are the main edge case. If the rect is 10 wide and the two gaps take 20, the division gives a negative width, which would turn the children inside out. SharedCell clamps the result to 0, so the cells become empty while the gaps still overflow, and that matches the minimum the group asked for. The divisor is safe: safeConstraint never goes below 1, and a derived count starts at 1 in SetLayoutVertical.

Placement must use the resolved size everywhere. If the required size used the new width but the child offsets still used cellSize, the columns would overlap, and in the opposite case centred blocks would start in the wrong place. I therefore resolve both components into one local vector, cell, before the corner and alignment work, and use it for the required size, the step between cells and the size of each child. Mirroring for the right and lower corners works on indices and needs no change.

There are two consequences to know about. A component that sizes the group to its preferred width would give a filled grid room for its gaps only, so that combination makes no sense on the same axis. Also, children are still sized in the vertical pass, so a nested layout that reads its width during the horizontal pass probably sees the previous width until the next rebuild. Constant cells already have that ordering, but filled cells change size more often, so it still has to be checked with nested groups.

A test should pin the 320-wide example, with widths of 100 and starts of 0, 110 and 220, and the 5-column case with 3 children, where the width stays 100. It should also fill the height under FixedRowCount, cover a group smaller than its gaps, and check that a filled axis reports a flexible size of 1. Finally, it should confirm that a positive cellSize still reports -1 and keeps its size, and that a zero component in flexible mode is not stretched.

@@ -5,6 +5,11 @@
  * again from the actual rect, shrinks them to the cells really occupied, aligns that block and
  * positions both axes of each child. The passes share no stored counts, so a change to the
  * counting rules has to be made in each of them.
+ *
+ * Under a fixed column or row count, a cellSize component of 0 or less makes the cells share the
+ * group's space on that axis. The size request then covers only the padding and the gaps, with a
+ * flexible size of 1, and SetLayoutVertical divides the actual rect by the count. Flexible mode
+ * derives its counts from cellSize, so there the component is used as it stands.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -20,6 +25,26 @@
 // Rounds up, so a partly filled line counts as a line: 7 children in 3 columns give 9 / 3 = 3
 // rows.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// True when the cells share the group's space on an axis instead of having a size of their own.
+// That needs a count to divide by, so it applies to the fixed modes only: flexible mode works its
+// counts out from the cell size.
+bool FillsAxis(GridLayoutGroup::Constraint constraint, float cell) {
+  return constraint != GridLayoutGroup::Constraint::Flexible && cell <= 0;
+}
+
+// The size of one cell when `cells` of them share what the padding and the gaps leave over. With
+// 320 of space, 3 cells and gaps of 10, 300 / 3 gives 100. A group too small for its gaps gets
+// empty cells, not negative ones.
+float SharedCell(float space, float padding, int cells, float spacing) {
+  const float gaps = spacing * static_cast<float>(cells - 1);
+  return std::max(0.0f, (space - padding - gaps) / static_cast<float>(cells));
+}
+
+// The space a group asks for on one axis: its padding, the cells and the gaps between them.
+float RequestedSize(float padding, int cells, float cell, float spacing) {
+  return padding + (cell + spacing) * static_cast<float>(cells) - spacing;
+}
 
 // n cells need only n - 1 gaps, so one spacing is added to the space before dividing. With 320 of
 // space, cells of 100 and gaps of 10, 330 / 110 gives 3. The 0.001 keeps an exact fit from
@@ -43,8 +68,12 @@
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count()))));
   }
   const float pad = static_cast<float>(padding.horizontal());
-  SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-                        pad + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x, -1, 0);
+  // Shared cells have no width of their own to ask for, so the group asks for the leftover space
+  // through its flexible size instead.
+  const bool fills = FillsAxis(constraint, cellSize.x);
+  const float cell = fills ? 0.0f : cellSize.x;
+  SetLayoutInputForAxis(RequestedSize(pad, minColumns, cell, spacing.x),
+                        RequestedSize(pad, preferredColumns, cell, spacing.x), fills ? 1.0f : -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -60,8 +89,11 @@
     const float width = rt ? rt->rect().width : 0;
     minRows = CeilDiv(count(), CellsThatFit(width, static_cast<float>(padding.horizontal()), cellSize.x, spacing.x));
   }
-  const float space = static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
-  SetLayoutInputForAxis(space, space, -1, 1);
+  // As for the width: shared cells ask for nothing themselves and leave it to the flexible size.
+  const bool fills = FillsAxis(constraint, cellSize.y);
+  const float cell = fills ? 0.0f : cellSize.y;
+  const float space = RequestedSize(static_cast<float>(padding.vertical()), minRows, cell, spacing.y);
+  SetLayoutInputForAxis(space, space, fills ? 1.0f : -1.0f, 1);
 }
 
 void GridLayoutGroup::SetLayoutVertical() {
@@ -81,6 +113,15 @@
     columns = CellsThatFit(r.width, static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
     rows = CellsThatFit(r.height, static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
   }
+  // Shared cells divide the rect by the counts above, not by the used ones below, so the cells of
+  // a 5-column grid stay a fifth wide while it holds only 3 children.
+  glm::vec2 cell = cellSize;
+  if (FillsAxis(constraint, cellSize.x)) {
+    cell.x = SharedCell(r.width, static_cast<float>(padding.horizontal()), columns, spacing.x);
+  }
+  if (FillsAxis(constraint, cellSize.y)) {
+    cell.y = SharedCell(r.height, static_cast<float>(padding.vertical()), rows, spacing.y);
+  }
   // The corner's value packs two flags: the remainder picks the right side and the quotient the
   // lower one, so LowerRight (3) gives 1 and 1.
   const int cornerX = static_cast<int>(startCorner) % 2;
@@ -97,8 +138,8 @@
     usedRows = std::clamp(rows, 1, count());
     usedColumns = std::clamp(columns, 1, CeilDiv(count(), perMainAxis));
   }
-  const glm::vec2 required(static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x,
-                           static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y);
+  const glm::vec2 required(static_cast<float>(usedColumns) * cell.x + static_cast<float>(usedColumns - 1) * spacing.x,
+                           static_cast<float>(usedRows) * cell.y + static_cast<float>(usedRows - 1) * spacing.y);
   const glm::vec2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
   for (int i = 0; i < count(); ++i) {
     int x = startAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
@@ -107,8 +148,8 @@
     if (cornerX == 1) x = usedColumns - 1 - x;
     if (cornerY == 1) y = usedRows - 1 - y;
     RectTransform& child = *rectChildren()[static_cast<size_t>(i)];
-    SetChildAlongAxis(child, 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
-    SetChildAlongAxis(child, 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
+    SetChildAlongAxis(child, 0, start.x + (cell.x + spacing.x) * static_cast<float>(x), cell.x);
+    SetChildAlongAxis(child, 1, start.y + (cell.y + spacing.y) * static_cast<float>(y), cell.y);
   }
 }
 
